The best-selling products and the largest debts are worked out from at most the 5000 newest documents, and the assistant's answer does not say so. A company with more invoices than that can have an old, large debt missing from the list of debtors, and a busy month can rank products wrongly. Both rankings should count every readable document in their scope, however many there are. A product sold under several descriptions should also appear under its most recent non-empty one, as debtors already do with their names, instead of the oldest one read.

Both rankings read documents through a statement that ends in ORDER BY issued_at DESC with a LIMIT bound to kScanLimit, which is 5000. Whatever lies beyond that row is never read. The comment in topProducts admits that the oldest documents of the period are left out, but neither function tells its caller that this has happened. The assistant asks each of them for 5 entries, and the structs that come back have no field that could carry such a warning.

The limit does the most harm in topDebtors. That function takes no period, so its rows are the type 'FT' documents of the stores in the reach, whatever their age. Paid and converted invoices use up the 5000 rows as well, because they are only rejected after being read. A debt left unpaid for a long time is therefore the first thing to fall off the end, although it is exactly what somebody asking about debts wants to see.

Take a company with 5001 invoices, where the 5000 newest are fully paid and the oldest still owes 900000.00. At present the loop sees 5000 remainders within kMoneyTolerance, skips them all and returns an empty list. Without the limit, the last invoice is read too, and the list holds one Debtor with dueCents 90000000 and invoices 1.

In topProducts the period narrows the rows, so the limit only matters when a period has more than 5000 matching documents. The effect is then a wrong order, which is harder to notice than a missing entry. A product sold mainly in the first days of a month loses its quantity and value, while one sold in the last days keeps everything.

Raising the constant would only move the point at which the figures go wrong. Removing the LIMIT alone is not good either, because of the ORDER BY. With a limit, SQLite only needs to keep the best rows seen so far. Without one, it has to sort the data column of every matching document before it returns the first row, unless an index already supplies that order, which would have to be checked in the migrations. I prefer to drop the sort and let the rows stream.

The order does have one use, though, which is choosing a name. topDebtors fills x.name only while it is empty, so with the newest rows first it keeps the latest non-empty customerName. If the rows come in any order, the time of issue has to travel with the name. I therefore wrap each total in a small Gathered template that remembers when the document that named it was issued, and replaces the name only when a later document brings a non-empty one. The comparison is on text, which is how the period bounds are already compared with issued_at.

The same look at names shows that topProducts does the opposite of topDebtors. It assigns f.name on every line, so with the newest rows first the last assignment comes from the oldest document. If product "p1" is sold as "Arroz 25 kg" on the 3rd and as "Arroz extra 25 kg" on the 14th, the present code answers "Arroz 25 kg". Since the name can no longer depend on row order, I have to pick a rule, and the latest non-empty description is the sensible one. The answer for this example becomes "Arroz extra 25 kg", and the quantities and values of both sales still add up under "p1|".

Lines without a product are not affected by that rule. Their key is the bar followed by the description, so every line under one key has the same description. Two lines of one document can share a product and differ in description. They have the same time of issue, so the first non-empty one read stays, because only a strictly later time replaces a name.

I also considered doing the grouping in SQL, which the header comment says salesIn does for its sums. These two figures depend on linesOf, grossUnitPrice and remainingTotal, which are C++ rules over the stored JSON. Repeating them in SQL would create a second version of the money rules that could drift from the first, so the loop stays in C++ and only the way it is fed changes.

Reading in batches is another possibility, since db.h notes that a long reader can keep the write-ahead log from being folded back. Batches need a unique key to resume from, and issued_at alone can repeat. They would also let a document change between two batches. One statement gives one consistent view and is simpler. The cost is a longer read for a large company, and I accept it because the answer is wrong otherwise.

The two functions then need the same statement with different conditions, so I put it in one helper, eachDocument. It binds the tenant as ?1 and the stores as ?2, and the condition's own parameters start at ?3. The store condition stays at the end of the WHERE clause, where both present queries have it. topProducts passes its type, amount and period conditions with p.from and p.to, while topDebtors passes only type = 'FT'. The helper also does the parsing and skips anything that is not a JSON object, so topDebtors no longer needs that half of its check.

The loop bodies become lambdas, which means that continue turns into return in topDebtors. The rules themselves remain as they are: converted invoices are ignored, a remainder within the tolerance counts as paid, grouping is by NIF, and credit notes are still not deducted from products. largestFirst keeps its ordering by amount and then by name, and only takes the total out of its wrapper. A product whose shown name changes can still swap places with another of exactly the same value, because the name breaks ties.

One small effect concerns quantity, which is a double. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6, so a different row order can change the last bits. formatQty shows at most 3 decimals, so this should not reach a reader. The cents are integers and do not depend on the order at all.

A test should store more than 5000 invoices, make the oldest one the only unpaid one, and expect it in topDebtors. A similar test for topProducts needs a product sold only in the oldest document of a crowded period, at a value high enough to lead the list. For names, the same two sales of one product should be inserted once in date order and once in reverse, and both runs should give the later description. A later document with an empty customerName should leave the debtor's earlier name in place.

@@ -2,8 +2,8 @@
  * Computes sales, best-selling products and largest debts from the documents table, in whole cents
  * and only for the stores in the reach. luandaDay and luandaMonth turn an instant into UTC text
  * bounds, which salesIn and topProducts compare with issued_at; topDebtors takes no period.
- * salesIn sums in SQL, while the other two read each document's JSON, gather totals in a map and
- * rank them with largestFirst.
+ * salesIn sums in SQL, while the other two read the JSON of every document in their scope with
+ * eachDocument, in no set order, gather totals in a map and rank them with largestFirst.
  */
 #include "ruxi/figures.h"
 
@@ -24,8 +24,6 @@
 
 // A fixed length holds for each Luanda day, as Angola has no daylight saving time.
 constexpr int64_t kDayMs = 86400 * 1000;
-// A period's documents read for the product and debt figures, newest first.
-constexpr int64_t kScanLimit = 5000;
 
 const char* const kMonths[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
                                "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
@@ -33,12 +31,44 @@
 // An amount that centsOf cannot convert adds nothing instead of spoiling the whole figure.
 int64_t cents(double kz) { return centsOf(kz).value_or(0); }
 
+// A figure added up from documents that come in any order. Its name is the one given by the latest
+// document that has one.
+template <typename T>
+struct Gathered {
+  T total;
+  std::string namedAt;  // when the document that gave the name was issued
+
+  // Offers the name a document gives and returns the total to add to. issued_at is UTC text of one
+  // fixed form, so the greater text is the later instant.
+  T& named(const std::string& name, const std::string& issuedAt) {
+    if (!name.empty() && (total.name.empty() || issuedAt > namedAt)) {
+      total.name = name;
+      namedAt = issuedAt;
+    }
+    return total;
+  }
+};
+
+// Calls use(document, nif, issuedAt) for every readable document of the reach's stores that meets
+// `condition`, whose own parameters start at ?3 and take `binds` in order. The rows are not sorted,
+// as a sort without a limit would hold the JSON of them all before giving the first.
+template <typename Use, typename... Binds>
+void eachDocument(Db& db, const Reach& reach, const std::string& condition, const Use& use, const Binds&... binds) {
+  Stmt q(db, "SELECT data, customer_nif, issued_at FROM documents WHERE tenant_id = ?1 AND " + condition + " AND " +
+                 Reach::storeIn("store_id", "?2"));
+  q.bindAll(reach.tenantId(), reach.storesBind(), binds...);
+  while (q.step()) {
+    const json d = json::parse(q.text(0), nullptr, false);
+    if (d.is_object()) use(d, q.text(1), q.text(2));
+  }
+}
+
 // The values gathered by key, largest `amount` first (then by name), at most `limit` of them.
 template <typename T>
-std::vector<T> largestFirst(std::map<std::string, T>& by, int64_t T::*amount, size_t limit) {
+std::vector<T> largestFirst(std::map<std::string, Gathered<T>>& by, int64_t T::*amount, size_t limit) {
   std::vector<T> out;
   // The values are moved out, so the caller's map is spent afterwards.
-  for (auto& [key, v] : by) out.push_back(std::move(v));
+  for (auto& [key, v] : by) out.push_back(std::move(v.total));
   std::sort(out.begin(), out.end(), [amount](const T& a, const T& b) {
     return a.*amount != b.*amount ? a.*amount > b.*amount : a.name < b.name;
   });
@@ -95,48 +125,40 @@
 }
 
 std::vector<ProductFigure> topProducts(Db& db, const Reach& reach, const Period& p, size_t limit) {
-  // Credit notes are not deducted here. Beyond kScanLimit documents, the oldest of the period are
-  // left out.
-  Stmt q(db,
-         "SELECT data FROM documents WHERE tenant_id = ?1 AND issued_at >= ?2 AND issued_at < ?3 "
-         "AND type IN ('FR', 'FT') AND fiscal_amount > 0 AND " +
-             Reach::storeIn("store_id", "?4") + " ORDER BY issued_at DESC LIMIT ?5");
-  q.bindAll(reach.tenantId(), p.from, p.to, reach.storesBind(), kScanLimit);
-  std::map<std::string, ProductFigure> by;  // by product id, else by description
-  while (q.step()) {
-    const json d = json::parse(q.text(0), nullptr, false);
+  // Credit notes are not deducted here.
+  std::map<std::string, Gathered<ProductFigure>> by;  // by product id, else by description
+  const auto add = [&by](const json& d, const std::string& /*nif*/, const std::string& issuedAt) {
     for (const DocLine& l : linesOf(d)) {
       // The bar keeps the two kinds of key apart: product "p1" gives "p1|", while a line without a
       // product gives "|" and its description.
-      ProductFigure& f = by[l.productId.value_or("") + "|" + (l.productId ? "" : l.description)];
-      f.name = l.description;
+      const std::string key = l.productId.value_or("") + "|" + (l.productId ? "" : l.description);
+      ProductFigure& f = by[key].named(l.description, issuedAt);
       f.quantity += l.quantity;
       f.valueCents += cents(grossUnitPrice(l) * l.quantity);
     }
-  }
+  };
+  eachDocument(db, reach, "type IN ('FR', 'FT') AND fiscal_amount > 0 AND issued_at >= ?3 AND issued_at < ?4", add,
+               p.from, p.to);
   return largestFirst(by, &ProductFigure::valueCents, limit);
 }
 
 std::vector<Debtor> topDebtors(Db& db, const Reach& reach, size_t limit) {
-  Stmt q(db, "SELECT data, customer_nif FROM documents WHERE tenant_id = ?1 AND type = 'FT' AND " +
-                 Reach::storeIn("store_id", "?2") + " ORDER BY issued_at DESC LIMIT ?3");
-  q.bindAll(reach.tenantId(), reach.storesBind(), kScanLimit);
-  std::map<std::string, Debtor> by;
-  while (q.step()) {
-    const json d = json::parse(q.text(0), nullptr, false);
-    // Unreadable documents and converted invoices are not counted as debt.
-    if (!d.is_object() || textField(d, "status") == "CONVERTED") continue;
+  // Invoices of any age are read, as the oldest debts matter as much as the newest.
+  std::map<std::string, Gathered<Debtor>> by;
+  const auto add = [&by](const json& d, const std::string& nif, const std::string& issuedAt) {
+    // Converted invoices are not counted as debt.
+    if (textField(d, "status") == "CONVERTED") return;
     const double due = remainingTotal(d);
     // A remainder within the tolerance counts as paid, so rounding leftovers create no debtors.
-    if (due <= kMoneyTolerance) continue;
-    // Grouped by NIF, so invoices under different spellings of a name add up. Rows come newest
-    // first, so the name kept is the latest non-empty one.
-    Debtor& x = by[q.text(1)];
-    if (x.name.empty()) x.name = textField(d, "customerName");
-    x.nif = q.text(1);
+    if (due <= kMoneyTolerance) return;
+    // Grouped by NIF, so invoices under different spellings of a name add up, and the name kept is
+    // the latest non-empty one.
+    Debtor& x = by[nif].named(textField(d, "customerName"), issuedAt);
+    x.nif = nif;
     x.dueCents += cents(due);
     ++x.invoices;
-  }
+  };
+  eachDocument(db, reach, "type = 'FT'", add);
   return largestFirst(by, &Debtor::dueCents, limit);
 }
 
